The random texts that KeywordScan is compared over all end in a `w`, so what a text ends with is hardly tested. We want fixed cases, under `en_US`, for a text that ends with the keyword, with part of it, or with an accent on its last letter, held to the right answer and to ICU's. We also want checks that a scan used for several texts carries nothing from one into the next, and that it finds nothing in an empty text. The end of a text is where a search most easily goes wrong, and one scan serves many texts.

`textAround` finishes with `return made + u'w'`. Whatever was drawn before it, the scan therefore always has one more letter to read after the last interesting character. The comparison with ICU is only as good as the texts it receives, and these texts have a blind spot at their last position.

Take the keyword `xq` and a drawn text of `aaxq`, with no run of `w` inserted. `textAround` returns `aaxqw`, so the match is complete while a letter still follows. If the drawn text is `aax`, the result is `aaxw`, and the `w` breaks the partial match before the text ends. A scan that forgot to report a match completed by the very last unit, or that read past a partial one, could probably get through such texts without being noticed.

The same letter hides a second kind of mistake. `KeywordScan` keeps `m_position`, `m_matched` and the bounds of a stretch as members, and `isFoundIn` is called again and again on one object. A text that ends halfway through the keyword is the natural way to leave a nonzero `m_matched` behind. Since a `w` almost always comes after the partial match, the random texts seldom leave the scan in that state.

I could drop the `w`, or append it only some of the time. However, it has a purpose: the drawn text may be empty, and `usearch_openFromCollator` rejects an empty text with an error, which `isFoundByIcu` would report as a test failure. Drawing one more random number would also shift every later case of the seeded generator. I prefer to leave the random cases exactly as they are and to write the missing ones down. Fixed cases also say what they are for when they fail.

The cases go into a table called `endCases`, with a description, a keyword, a text and the expected answer. I use the letters `x`, `q` and `a` for most rows because they have no special collation in `en_US`, so the answers are beyond dispute. The rows cover a text that is the keyword itself, one that ends with it, and one that stops a letter short. For `xq` these texts are `xq`, `aaxq` and `aax`, and the answers are true, true and false.

Three more rows with plain letters concern falling back after a mismatch, which `m_fallbacks` exists for. With the keyword `xxq`, the text `xxxq` holds it only from the second `x`, and the match completes on the last unit. With the keyword `xqxa`, the text `xqxqxa` requires the scan to keep the second `x` and go on after the second `q` differs from the expected `a`. If the final `a` is missing, the answer must turn to false.

Accents matter at the end as well, because a combining mark there changes the letter before it and nothing follows to separate the two. `containsKeyword` is documented to treat an accented letter and the same letter with a combining accent as equal, but not a letter with and without its accent. So `x\u00e9` must be found in `aaxe\u0301`, while `xe` must be found neither there nor in `aax\u00e9`. These rows take the scan off its plain path, since its header says that it uses ICU where characters aren't plain.

Each row is checked twice, once against `isFoundByIcu` and once against a fresh `KeywordScan`. The first check guards the table: if I have an expectation wrong, the message starts with `ICU:` and points at the row, not at the scan. The second compares the returned optional with a `bool`, so a scan that gives no verdict fails as well. I use `EXPECT_EQ` so that one bad row doesn't hide the others.

Reuse needs its own test, because the order of the texts is the point. One scan for `xq` first reads `aax` and then `qaa`. Neither holds the keyword, but a scan that kept its partial match would find it across the two. After that it reads `xq`, which is found, and `qaa` again, which must still be missed, so a completed match may not leak either. An empty text comes between the two halves in a last sequence.

For the empty text I only require that it is not reported as found, using `value_or(false)`. The header allows the scan to return nothing where only ICU can tell, and I don't want to settle here whether an empty text counts as such a case. ICU isn't asked about it, and the comment above `isFoundByIcu` should state that limit. The comment at the final `w` should give the reason for the letter, and the file's opening comment should mention the table, so that nobody takes the random texts for the whole coverage.

@@ -4,7 +4,8 @@
  * which mixes plain letters with characters that collate unusually, so a keyword is often in the
  * text or nearly so. Texts takes everything from one seeded generator, so every run sees the same
  * cases. chooseCharacters must run before keyword and textAround, because both draw from the
- * alphabet it sets.
+ * alphabet it sets. The random texts all end in a w, so what else a text can end with comes from a
+ * table of fixed cases.
  */
 #include "KeywordScan.h"
 
@@ -89,6 +90,29 @@
     "en_US_POSIX",
 };
 
+/// A keyword and a text whose last characters decide whether it's found, in English.
+struct EndCase
+{
+    const char *what;
+    std::u16string_view keyword;
+    std::u16string_view text;
+    bool isFound;
+};
+
+constexpr EndCase endCases[]{
+    {"the keyword is the text", u"xq", u"xq", true},
+    {"the keyword ends the text", u"xq", u"aaxq", true},
+    {"the text ends within the keyword", u"xq", u"aax", false},
+    // The first try fails, and the one that succeeds begins inside it.
+    {"a match begins within a failed one", u"xxq", u"xxxq", true},
+    {"a longer part is kept", u"xqxa", u"xqxqxa", true},
+    {"a longer part is kept in vain", u"xqxa", u"xqxqx", false},
+    // A letter with its accent is another letter, however the accent is written.
+    {"a combining accent ends the match", u"x\u00e9", u"aaxe\u0301", true},
+    {"a combining accent is left over", u"xe", u"aaxe\u0301", false},
+    {"the last letter has an accent", u"xe", u"aax\u00e9", false},
+};
+
 std::u16string_view viewOf(const QString &text)
 {
     // The view points into the QString's own UTF-16 buffer. It is valid only while text lives
@@ -103,7 +127,7 @@
     return QString::fromUcs4(characters.data(), qsizetype(characters.size()));
 }
 
-/// What ICU says by itself.
+/// What ICU says by itself. Not for an empty text, which it refuses with an error.
 bool isFoundByIcu(const UCollator *collator, std::u16string_view text, std::u16string_view keyword)
 {
     // ICU calls do nothing when handed a status that already holds a failure, so the status must
@@ -175,6 +199,8 @@
         // Far from each other, so that ICU sees one without the other.
         if (number(3) == 0)
             made.insert(qsizetype(number(std::size_t(made.size()) + 1)), QString(80, u'w'));
+        // The w keeps the text from being empty, which ICU refuses. It also follows a keyword that
+        // would end the text otherwise, so endCases has those.
         return made + u'w';
     }
 
@@ -234,6 +260,38 @@
     EXPECT_GT(missed, 3000);
 }
 
+TEST(KeywordScanTest, FindsWhatEndsTheText)
+{
+    const ScopedLocale user("en_US");
+    const IcuCollator collator = makeSearchCollator();
+    ASSERT_TRUE(collator);
+    for (const EndCase &end : endCases) {
+        // ICU is held to the table too, so a wrong expectation isn't taken for a fault of the scan.
+        EXPECT_EQ(isFoundByIcu(collator.get(), end.text, end.keyword), end.isFound)
+            << "ICU: " << end.what;
+        EXPECT_EQ(KeywordScan(collator.get(), end.keyword).isFoundIn(end.text), end.isFound)
+            << end.what;
+    }
+}
+
+TEST(KeywordScanTest, BeginsEveryTextAnew)
+{
+    const ScopedLocale user("en_US");
+    const IcuCollator collator = makeSearchCollator();
+    ASSERT_TRUE(collator);
+    KeywordScan scan(collator.get(), u"xq");
+    // The keyword is in neither text, only across the two.
+    EXPECT_EQ(scan.isFoundIn(u"aax"), false);
+    EXPECT_EQ(scan.isFoundIn(u"qaa"), false) << "after a part of the keyword";
+    EXPECT_EQ(scan.isFoundIn(u"xq"), true);
+    EXPECT_EQ(scan.isFoundIn(u"qaa"), false) << "after the whole keyword";
+
+    EXPECT_EQ(scan.isFoundIn(u"aax"), false);
+    // The scan may leave an empty text undecided, but must not find anything in it.
+    EXPECT_FALSE(scan.isFoundIn(u"").value_or(false)) << "empty text";
+    EXPECT_EQ(scan.isFoundIn(u"qaa"), false) << "after an empty text";
+}
+
 TEST(KeywordScanTest, LeavesWhatItCantTellToIcu)
 {
     const ScopedLocale user("en_US");
